The health command tests say too little about bad or missing input. Extend them to cover these cases:

- An authorize question that goes unanswered after consent was given must leave that consent alone.
- Listing a plain text file must fail without changing the file or reporting an empty store.
- A result file with a mistyped step count, or one cut off in the middle of its JSON, must be rejected as unusable and leave no workout.
- Option and argument mistakes for authorize and write must name the right command's help.

These mistakes touch consent and health data, so regressions should show. The commands' behaviour stays unchanged.

The need here is for coverage, not a repair of the commands. `authorizeReplacesEarlierDecision` ends once `--yes` has turned a refusal into consent. The write checks in `runDispatches` include a result whose `steps` value is missing. The neighbouring misuse rows test a missing `--db` value and a stray argument for `list`. Each of these has a close relative that could regress while the checks in these places still pass, so I add the relatives next to them.

The first gap concerns consent. The test stops when every type is `sharingAuthorized`, and nothing after that point runs `authorize` again without an answer. An implementation that stored a refusal when the input ended would undo consent there without failing this part of the test. The contract of `authorize` says that without a terminal and without `yes` nothing is decided, and that should hold for a store that already has decisions as well as for a new one.

I therefore continue with the same store and ask twice more. The first console is interactive but has no input, so the question gets no line at all. The second has `n\n` waiting but no terminal, so that text must not count as a refusal. Both calls are expected to return 1, and after each one the statuses must still be `sharingAuthorized` for every type. The waiting answer is `n` and not `y` because a wrongly accepted `y` would leave the statuses as they were, and only the exit code would reveal it.

The second gap concerns the file given to `list`. A missing file is documented to list as empty, while a file that is not Paceloom's is refused with exit code 1 and left as it was. A plain text file is a different kind of wrong file from another program's SQLite database, because SQLite itself should reject its header. The harmful mistake would be to treat that failure as a store without workouts, so the new test requires that `(no workouts yet)` does not appear.

The text in that file is 33 bytes repeated 64 times, which gives 2112 bytes. That is well beyond SQLite's 100-byte header, so the result does not depend on how a very short file is handled. The test then reads the file back, compares all the bytes and checks that `notes.txt` is still the only file in the directory. I compare only the `paceloom-cli: ` prefix of the error, because the reason for an unreadable file may well differ from the one for a foreign database. I also limit this case to `list`, whose read-only behaviour is documented.

The third gap is in the result file. The present check covers an absent `steps` key, for which the error ends in `RunResult.steps: missing`. A value of the wrong type probably takes another branch of the decoder, and text that is not JSON should fail before any field is read. Both are easy to produce with a hand-edited or half-copied file, and both should give exit code 2 like the missing key, since the file is unusable in each case.

For example, with `steps` set to the text `many`, the error must begin with the tool's prefix, the file name and `: RunResult.steps: `. For the content `{"steps": `, it must begin with the prefix, the file name and a colon. Today neither input reaches `run` at this point in the test, so a changed exit code or a lost file name would go unnoticed. I leave the rest of each message open, because the exact wording of a type or parse error is not something this test needs to fix.

These two writes come before the `list` call, and their position matters. The database already holds consent and one workout by then, so a decoder that let a bad result through could really store it. The existing count of two output lines, the file and one workout, then covers the new inputs too. The comment above that count speaks of one broken file, so I change it to speak of the unusable files.

The last gap is in the misuse table. An `authorize --yes --db` call without a path is the most delicate one: if the missing value were ignored, consent might go to the default database instead of the one the user meant. I also add a missing `--db` value for `write`, a stray argument for `authorize` and `--yes` for `write`. The expected texts follow the pattern of the neighbouring rows, with the name of the command in the help hint. The `write` rows use the valid `resultFile`, so the option is the only fault in them.

I considered a separate data-driven test for all of these inputs, but the unusable results need the consent and the single workout that `runDispatches` has already built up, and the misuse loop already checks exit code 2, the first error line and the empty output. Only the text file gets a slot of its own, because it needs a separate directory and shares no state with the others. No new include is needed, since the additions use the same Qt classes and helpers as the code around them.

@@ -103,6 +103,7 @@
     void listShowsNewestFirst();
     void listDoesNotCreateTheStore();
     void refusesForeignDatabase();
+    void listRefusesFileThatIsNoDatabase();
     void writeReportsOrFails();
     void writeNamesDecisionsAndTakesSwitches_data();
     void writeNamesDecisionsAndTakesSwitches();
@@ -197,6 +198,15 @@
     // visible although --yes is about to replace it.
     QVERIFY(script.output.contains(u"  心率 (refused)\n"_s));
     QCOMPARE(statuses(store), every(AuthorizationStatus::sharingAuthorized));
+
+    // A question that nobody answers leaves the earlier consent as it is. First the input ends at
+    // the prompt; then there is no terminal, and the waiting "n" must not count as a refusal.
+    ScriptedConsole ended{QString()};
+    QCOMPARE(HealthCommands::authorize(store, false, ended.console), 1);
+    QCOMPARE(statuses(store), every(AuthorizationStatus::sharingAuthorized));
+    ScriptedConsole unattended(u"n\n"_s, false);
+    QCOMPARE(HealthCommands::authorize(store, false, unattended.console), 1);
+    QCOMPARE(statuses(store), every(AuthorizationStatus::sharingAuthorized));
 }
 
 void TestHealthCommands::listShowsNewestFirst()
@@ -272,6 +282,29 @@
     QCOMPARE(file.readAll(), before);
     // A journal or a newly created database beside the file would show up here.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"notes.sqlite"_s});
+}
+
+void TestHealthCommands::listRefusesFileThatIsNoDatabase()
+{
+    // A file that is not SQLite at all must not pass for a store without workouts.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"notes.txt"_s);
+    // Longer than the header of a database, so SQLite has a whole header to reject.
+    const QByteArray text = QByteArrayLiteral("These are notes and no database.\n").repeated(64);
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(text);
+    }
+    ScriptedConsole term(QString(), false);
+    QCOMPARE(HealthCommands::run({u"list"_s, u"--db"_s, path}, term.console), 1);
+    QVERIFY2(term.errors.startsWith(u"paceloom-cli: "_s), qPrintable(term.errors));
+    QVERIFY(!term.output.contains(u"(no workouts yet)"_s));
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), text);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"notes.txt"_s});
 }
 
 void TestHealthCommands::writeReportsOrFails()
@@ -469,11 +502,30 @@
         QCOMPARE(HealthCommands::run({u"write"_s, badFile, u"--db"_s, db}, term.console), 2);
         QCOMPARE(term.errors, u"paceloom-cli: "_s + badFile + u": RunResult.steps: missing\n"_s);
     }
+    // A value of the wrong type and a document cut off in the middle are as unusable as a missing
+    // value. Only the beginning of the message is compared: the file and, if known, the key.
+    QJsonObject mistyped = Coding::encode(outdoorRun());
+    mistyped.insert(u"steps"_s, u"many"_s);
+    const QList<std::pair<QByteArray, QString>> unusable{
+        {QJsonDocument(mistyped).toJson(), u": RunResult.steps: "_s},
+        {QByteArrayLiteral("{\"steps\": "), u": "_s},
+    };
+    const QString unusableFile = dir.filePath(u"unusable.json"_s);
+    for (const auto &[content, reason] : unusable) {
+        {
+            QFile f(unusableFile);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(content);
+        }
+        ScriptedConsole term(QString(), false);
+        QCOMPARE(HealthCommands::run({u"write"_s, unusableFile, u"--db"_s, db}, term.console), 2);
+        QVERIFY2(term.errors.startsWith(u"paceloom-cli: "_s + unusableFile + reason), qPrintable(term.errors));
+    }
     {
         ScriptedConsole term(QString(), false);
         QCOMPARE(HealthCommands::run({u"list"_s, u"--db"_s, db}, term.console), 0);
-        // Also shows that the first write, refused for lack of a decision, and the one with the
-        // broken file left no workout behind.
+        // Also shows that the first write, refused for lack of a decision, and the ones with the
+        // unusable files left no workout behind.
         QCOMPARE(term.output.count(u'\n'), 2);  // the file, one workout
     }
     // Each misuse with the first line it prints.
@@ -485,6 +537,12 @@
         {{u"list"_s, u"--db"_s}, u"missing value after '--db'; run 'paceloom-cli health list --help'"_s},
         {{u"list"_s, u"extra"_s}, u"unexpected argument \"extra\"; run 'paceloom-cli health list --help'"_s},
         {{u"write"_s}, u"missing RESULT.json; run 'paceloom-cli health write --help'"_s},
+        // Without its value, --db must not fall back to the default database.
+        {{u"authorize"_s, u"--yes"_s, u"--db"_s},
+         u"missing value after '--db'; run 'paceloom-cli health authorize --help'"_s},
+        {{u"write"_s, resultFile, u"--db"_s}, u"missing value after '--db'; run 'paceloom-cli health write --help'"_s},
+        {{u"authorize"_s, u"extra"_s}, u"unexpected argument \"extra\"; run 'paceloom-cli health authorize --help'"_s},
+        {{u"write"_s, resultFile, u"--yes"_s}, u"unknown option \"--yes\"; run 'paceloom-cli health write --help'"_s},
     };
     for (const auto &[args, why] : misuse) {
         ScriptedConsole term(QString(), false);
